The MIME size check misreads some valid Content-Type headers and then measures the wrong things. A type without parameters, such as a plain message/rfc822, is not recognised. The boundary is misread when another parameter's name or quoted text contains "boundary=", when a comment follows a space, when there are spaces around the equals sign, or when the quoted boundary has backslash escapes or ends in a space. Sound messages can be refused for their preamble, while embedded headers go unmeasured. These forms should be read as written. A blank boundary should count as none.

The check is only as good as its reading of Content-Type. contentTypeOf takes the media type and the boundary from that header, and the walk then decides whether a multipart opens, whether an embedded message follows, or whether plain content follows. If either value is wrong, the walk measures the wrong pieces from there on. MimeAttachment.cpp acts on any non-empty result of mimeMemoryProblem as a problem with the message, so a misread header can reach the user as a refusal.

The first fault is in the media type. The present code computes value.left(value.indexOf(';')). When the header has no semicolon, indexOf returns -1, and QByteArray::left returns an empty array for a negative length. A header that says only message/rfc822 therefore yields an empty type. The comparison with "message/rfc822" then fails, and the embedded message is treated as plain content. The unquoted boundary branch a few lines further down does test for a negative end, so the same care is simply missing for the type.

The second fault is the search for the parameter. The code looks for the text "boundary=" anywhere in the lower-cased value. It checks neither that this is a whole parameter name nor that it stands outside a quoted string. It also requires the equals sign to follow the name directly, so a header with a space before the sign has no boundary at all.

A concrete value shows the effect: multipart/mixed; x-note="boundary=old"; boundary="new". The search stops inside x-note. The remaining text does not begin with a quote, so it is cut at the next semicolon, and the boundary becomes old followed by a stray quote character. The walk pushes that value and enters the preamble. No delimiter line built from new can match it, so the parts probably all count as preamble, and an ordinary attachment can push the message over the limit.

The smaller faults have a similar result. An unquoted boundary followed by a space and a comment keeps the comment as part of its text. A quoted boundary written with backslash escapes keeps the backslashes, although they are not part of the value. In both cases the stored boundary differs from the one that the sender puts on the delimiter lines.

I could patch the search with a check of the preceding character, but that does not help with text inside quotes, where a space or semicolon may well stand before the word. Splitting the value at semicolons has the same weakness, because a quoted string may contain them. Splitting also loses a boundary that follows another parameter without a semicolon, which the present search does find. I want to keep that tolerance.

So I first build a masked copy of the value with the same length. Quoted strings become dots and comments become spaces. A search in that copy cannot land inside either, and each position it finds is also valid in the real value. For the example above, the x-note string turns into fourteen dots, the search finds the real parameter, and the boundary read from the original value is new. For a plain message/rfc822, the copy has no semicolon, so the whole of it is taken as the type.

The masking rules have to stay tolerant, because mail headers are often sloppy. A quote opens a string only when the last character before it, ignoring white space and comments, is an equals sign. A parenthesis opens a comment only at the start of the value or after white space. An unquoted boundary such as abc(1) therefore keeps its parentheses, as it does today, while abc (1) becomes abc. Comments can nest, and a backslash escapes the next character in both constructs.

A string or comment that is never closed needs a decision. I stop masking at that point and leave the rest of the value as it stands. With name="x; boundary=abc the present search finds abc, and the new reading finds it too. Stopping also means that a long header full of unclosed parentheses is not scanned again from each one, so the work grows linearly with the header. If the boundary's own quote is unclosed, the boundary comes out empty, and the multipart is not opened.

The name search accepts boundary only at the start of the value, or after white space or a semicolon, and it allows white space on both sides of the equals sign. That rejects x-boundary=old. It lower-cases only the masked copy, so the boundary keeps its own case. The first parameter with that exact name still wins.

A quoted boundary that ends in a space needs one more change, in the comparison. Lines are compared there with their outer white space removed, so a stored boundary of abc plus a space can never equal the opening line. I trim the stored boundary for that comparison only. The closing comparison stays on the full text, because the space then stands before the final two hyphens and survives trimming of the line. Trimming the boundary at parse time would break that match.

That trimming brings in one corner case. A boundary made only of blanks would be reduced to two hyphens, and the usual signature separator in a text body would then start a part. Such a boundary is unusable, so the condition that opens a multipart tests the trimmed boundary and treats a blank one as absent. The content after that header then counts as a body instead of a preamble, which is a visible difference for such a broken message.

Results move in both directions. Messages that were refused because their parts were taken for a preamble can now pass. Messages with a parameterless message/rfc822 part, or with a spaced equals sign, now have more of their structure followed, so an oversized embedded header or an excessive part count can be reported where it was missed. That is what the comment on mimeMemoryProblem promises, and neither the signature nor the texts of the results need to change.

Tests should use a small limit and put a long body in a part, so that a missed boundary shows up as an oversized preamble. The useful headers are the x-note example, x-boundary before the real parameter, a trailing comment, an escaped character and a trailing space inside the quotes. For the spaced equals sign and the bare message/rfc822, a long header in the part or embedded message should be reported. One more case should pin down that an unquoted abc(1) still matches its delimiter lines.

@@ -1,6 +1,7 @@
 #include "transport/mail/MimeSizeCheck.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <vector>
 
@@ -10,12 +11,99 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;  // lines are read in pieces of at most this
+constexpr QByteArrayView kBoundaryName = "boundary";
 
 // The header block's Content-Type: its media type in lower case and its boundary parameter.
 struct ContentType {
     QByteArray type;
     QByteArray boundary;
 };
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+qsizetype skipBlanks(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The position behind the quoted string or comment that opens at `open`, or -1 when it is never
+// closed. A backslash escapes the next character; comments nest.
+qsizetype endOfQuoted(const QByteArray& value, qsizetype open)
+{
+    const bool comment = value.at(open) == '(';
+    qsizetype depth = 1;
+    for (qsizetype at = open + 1; at < value.size(); ++at) {
+        const char c = value.at(at);
+        if (c == '\\')
+            ++at;
+        else if (comment && c == '(')
+            ++depth;
+        else if (c == (comment ? ')' : '"') && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+// The value with quoted strings turned into dots and comments into spaces; positions stay the
+// same. A string opens after '=', a comment after white space. From one that is never closed
+// on, the value is left as it stands.
+QByteArray maskedValue(const QByteArray& value)
+{
+    QByteArray masked = value;
+    char previous = ' ';  // the last character outside white space and comments
+    for (qsizetype at = 0; at < value.size();) {
+        const char c = value.at(at);
+        const bool string = c == '"' && previous == '=';
+        const bool comment = c == '(' && (at == 0 || isBlank(masked.at(at - 1)));
+        qsizetype end = at + 1;
+        if (string || comment) {
+            end = endOfQuoted(value, at);
+            if (end < 0)
+                break;
+            masked.replace(at, end - at, QByteArray(end - at, string ? '.' : ' '));
+        }
+        if (!comment && !isBlank(c))
+            previous = c;
+        at = end;
+    }
+    return masked;
+}
+
+// Where the boundary parameter's value starts, or -1 when there is no such parameter.
+qsizetype boundaryStart(const QByteArray& masked)
+{
+    const QByteArray lower = masked.toLower();
+    for (qsizetype at = lower.indexOf(kBoundaryName); at >= 0; at = lower.indexOf(kBoundaryName, at + 1)) {
+        if (at > 0 && !isBlank(lower.at(at - 1)) && lower.at(at - 1) != ';')
+            continue;  // the end of a longer name
+        const qsizetype equals = skipBlanks(lower, at + kBoundaryName.size());
+        if (equals < lower.size() && lower.at(equals) == '=')
+            return skipBlanks(lower, equals + 1);
+    }
+    return -1;
+}
+
+// The boundary that starts at `start`, without quotes and escapes; empty when its quote is open.
+QByteArray boundaryAt(const QByteArray& value, const QByteArray& masked, qsizetype start)
+{
+    if (start >= value.size() || value.at(start) != '"') {
+        const qsizetype end = masked.indexOf(';', start);
+        return value.mid(start, masked.mid(start, end < 0 ? -1 : end - start).trimmed().size());
+    }
+    QByteArray boundary;
+    const qsizetype end = endOfQuoted(value, start);
+    for (qsizetype at = start + 1; at < end - 1; ++at) {
+        if (value.at(at) == '\\')
+            ++at;
+        boundary += value.at(at);
+    }
+    return boundary;
+}
 
 ContentType contentTypeOf(QByteArray block)
 {
@@ -27,19 +115,11 @@
         if (!line.toLower().startsWith("content-type:"))
             continue;
         const QByteArray value = line.mid(13).trimmed();
-        content.type = value.left(value.indexOf(';')).trimmed().toLower();
-        const qsizetype parameter = value.toLower().indexOf("boundary=");
-        if (parameter < 0)
-            break;
-        QByteArray boundary = value.mid(parameter + 9);
-        if (boundary.startsWith('"')) {
-            boundary = boundary.mid(1);
-            boundary.truncate(boundary.indexOf('"'));
-        } else {
-            const qsizetype end = boundary.indexOf(';');
-            boundary = (end < 0 ? boundary : boundary.left(end)).trimmed();
-        }
-        content.boundary = boundary;
+        const QByteArray masked = maskedValue(value);
+        const qsizetype typeEnd = masked.indexOf(';');
+        content.type = (typeEnd < 0 ? masked : masked.left(typeEnd)).trimmed().toLower();
+        if (const qsizetype start = boundaryStart(masked); start >= 0)
+            content.boundary = boundaryAt(value, masked, start);
         break;
     }
     return content;
@@ -81,7 +161,7 @@
         }
         const ContentType content = contentTypeOf(block_);
         startPiece(Mode::Body);
-        if (content.type.startsWith("multipart/") && !content.boundary.isEmpty()) {
+        if (content.type.startsWith("multipart/") && !content.boundary.trimmed().isEmpty()) {
             boundaries_.push_back("--" + content.boundary);
             startPiece(Mode::Preamble);
         } else if (content.type == "message/rfc822") {
@@ -102,7 +182,8 @@
                 startPiece(Mode::Epilogue);
                 return true;
             }
-            if (line == boundary) {
+            // The line is trimmed, so white space at the boundary's end cannot be found in it.
+            if (line == boundary.trimmed()) {
                 boundaries_.resize(open + 1);
                 startPiece(Mode::Header);
                 ++parts_;
